The list-files tests exercise subfolders and archives only with those searches switched on. A listing that ignores either switch and always descends into subfolders, or always opens archives, would still pass. Please cover the off state of both settings. With subfolder search off, a matching file in a subfolder must be neither listed nor counted. With archive search off, matching members of an archive must be neither listed nor counted, while a matching file beside the archive still is. This matters because users rely on these switches to limit what a listing covers.

The archive test turns m_bSearchZips on, sets m_strZipMask to *.zip, empties m_strZipFileMask and expects the listing to end with "Found 3 files in 1 directories". That proves that members are listed when the user asks for them. It says nothing about the opposite request. If ListFiles stopped reading m_bSearchZips and opened every archive that matches the archive mask, this test would get exactly the same lines and stay green.

Subfolders have the same one-sided coverage. RunOutputTest sets m_bSearchSubdirs to 1 for every test built on it, and no listing test changes that value. A listing that always descends would therefore satisfy the existing expectations. Both settings limit what a listing covers, so the value that excludes something is the one where a mistake would give the user files that were not asked for.

I want one case per switch, each with a file that passes the mask and is excluded by the switch alone. For subfolders that is a.txt in the folder and sub\b.txt below it, with m_bSearchSubdirs at 0. The listing must then have two lines: the header "Processing file : " with the path of a.txt, and the count. If the setting were ignored, b.txt would bring a third line and the size assertion would fail. That assertion has to be an ASSERT, because the checks after it index into the vector.

In the subfolder case I check only that the closing line contains "Found 1 files in ", and I leave the number of directories out. The listing probably counts just the folder it walks, but a subfolder that is seen and not entered could conceivably be counted too, and that still has to be checked in the file-list code. The switch promises which files are listed, so the number of files is what this case should pin down. Guessing the other number would make the test depend on something that it is not about.

For archives I can compare the whole result. The folder holds a.txt and pack.zip and has no subfolder, and the archive test already gives 1 directory for that layout. With m_bSearchZips at 0 the expected lines are the header of a.txt and "Found 1 files in 1 directories". With the switch at 1, the same files give four lines and a count of 3, because docs/one.txt and three.txt pass the mask and two.bin does not. The two tests together then show that the switch makes the difference.

That comparison is only convincing if everything else is equal. The new archive case therefore sets m_strZipMask and m_strZipFileMask to the same values as the existing test, although a closed archive should not need them. Without them, an archive mask that happens not to match pack.zip could keep the members out and hide a switch that is ignored. The case also assigns m_bSearchZips itself, so that a reader sees the setting under test in the test.

Both archive tests need the same pack.zip with the same three members. Copying the construction would let the two archives drift apart, and then the comparison between on and off would lose its meaning. I prefer to move it into the fixture as WriteArchive, which returns the path that the existing test compares its member lines against. I considered listing twice in one test, first with the switch off and then on, but that would depend on whether a second call to ListFiles clears the results list, which is a separate question. Two tests with a fresh dialog each avoid it.

The checks of the existing archive test stay as they are, because the member names, their contents and their order in the archive do not change. ListFiles itself needs no change either: the new cases describe behaviour that the two settings already stand for. What remains outside these cases is a combination of both switches, for example an archive inside a subfolder. I leave that alone, since each switch should first be pinned down separately, so that a failure points at one setting.

@@ -23,6 +23,17 @@
         // into this one.
         g_bStopExtraction = 0;
     }
+
+    // Writes pack.zip to the temporary folder and returns its path. docs/one.txt and three.txt pass
+    // the mask *.txt, two.bin does not.
+    CString WriteArchive() const
+    {
+        ZipTest::Archive zip;
+        zip.members.push_back(ZipTest::Member("docs/one.txt", "one"));
+        zip.members.push_back(ZipTest::Member("two.bin", "two"));
+        zip.members.push_back(ZipTest::Member("three.txt", "three"));
+        return m_folder.Write(L"pack.zip", zip.Build());
+    }
 };
 
 TEST_F(ListFilesTest, OneHeaderPerFileAndTheCount)
@@ -40,6 +51,20 @@
     EXPECT_EQ(expected, Lines());
     EXPECT_EQ("alpha", LxTest::ReadFile(a));
     EXPECT_EQ(1, m_dlg->m_bStopped);
+}
+
+TEST_F(ListFilesTest, WithoutSubfoldersOnlyTheFolderItself)
+{
+    const CString a = m_folder.Write(L"a.txt", "alpha");
+    // This one passes the mask, so the setting alone keeps it out.
+    m_folder.Write(L"sub\\b.txt", "beta");
+    m_dlg->m_Options.m_bSearchSubdirs = 0;
+    m_dlg->ListFiles();
+    const std::vector<std::wstring> lines = Lines();
+    // The header of a.txt and the count, with no line for b.txt.
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(L"Processing file : \x01\x01" + W(a), lines[0]);
+    EXPECT_NE(std::wstring::npos, lines[1].find(L"Found 1 files in ")) << lines[1];
 }
 
 TEST_F(ListFilesTest, DuringARunItIsAStopRequest)
@@ -76,11 +101,7 @@
 TEST_F(ListFilesTest, ArchiveMembersFollowTheFiles)
 {
     m_folder.Write(L"a.txt", "alpha");
-    ZipTest::Archive zip;
-    zip.members.push_back(ZipTest::Member("docs/one.txt", "one"));
-    zip.members.push_back(ZipTest::Member("two.bin", "two"));
-    zip.members.push_back(ZipTest::Member("three.txt", "three"));
-    const CString archive = m_folder.Write(L"pack.zip", zip.Build());
+    const CString archive = WriteArchive();
     m_dlg->m_bSearchZips = 1;
     m_dlg->m_Options.m_strZipMask = L"*.zip";
     m_dlg->m_strZipFileMask.Empty();
@@ -100,4 +121,21 @@
     EXPECT_EQ(L"\x01\x01" L"Found 3 files in 1 directories", lines[3]);
 }
 
+TEST_F(ListFilesTest, ArchivesStayClosedWhenTheirSearchIsOff)
+{
+    const CString a = m_folder.Write(L"a.txt", "alpha");
+    WriteArchive();
+    m_dlg->m_bSearchZips = 0;
+    // The same masks as with the archives on, so that only the switch keeps the members out.
+    m_dlg->m_Options.m_strZipMask = L"*.zip";
+    m_dlg->m_strZipFileMask.Empty();
+    m_dlg->ListFiles();
+    // pack.zip itself fails the mask *.txt, so a.txt is the one file left.
+    const std::vector<std::wstring> expected = {
+        L"Processing file : \x01\x01" + W(a),
+        L"\x01\x01" L"Found 1 files in 1 directories",
+    };
+    EXPECT_EQ(expected, Lines());
+}
+
 }  // namespace
